When the serial device goes away in the middle of a session, for example because a USB adapter is pulled out or a simulated board exits, the terminal keeps waiting for keys as if it were still connected. It should notice the hang-up by itself, say which COM port hung up, and exit with status 1, so that users and scripts can tell a lost line from a normal quit.

The main loop in `runUntilInputEnds` has one exit condition, `session.inputEnded`, and it blocks in `tvk::waitMessage(-1)`, which has no time limit. A hang-up of the device does not set that flag, so a user whose adapter is gone sits in front of a terminal that looks alive. Even after quitting, the program prints "disconnected" and returns 0, exactly as after a healthy session.

The platform layer already has what is needed: `tvk::takeHangUps()` reports whether a port's wait has found its device hung up since the last call. The header also offers a descriptor to poll, but `waitMessage` watches the message queue and takes only a time-out. Using the descriptor would need another thread that turns it into a window message. For a terminal, I prefer to limit each wait to 200 ms and ask `takeHangUps()` after it. A key or a received block still wakes the loop at once, so typing and output are not slowed, and an idle terminal wakes only five times a second.

The order inside one round matters. I ask for the hang-up first and call `dispatchPending()` afterwards, and only then leave. The receive thread probably posts its notification for the last bytes before it finds the line dead, so this order still prints what the board sent just before it vanished. When a hang-up is found, I skip the linger phase, because no further answers can come. A hang-up that happens during the linger phase changes nothing: that phase ends by itself after `kLingerMs`, and the input had already ended normally. If the hang-up and the end of input are found in the same round, the hang-up wins, since the last keys may not have reached the board.

The result goes into `Session` next to `inputEnded`, because `main` needs it after the inner block has closed. By then the terminal mode should be restored, so the message can use a plain line feed. `SarnDisconnect` and `unregisterWindow` must run in both cases, so the test for the hang-up comes after them. Leaving the loop while the input is still open relies on the `Keyboard` destructor stopping a reader that is waiting for a key; its `stopFd_` member suggests that it does, but this is worth checking.

Take a session on COM2 whose adapter is pulled while nobody types. Today `waitMessage(-1)` keeps blocking, and a later Ctrl-] gives "disconnected" and status 0. With the bounded wait, the loop ends within about 200 ms of the hang-up being noted, prints "sarn-term: COM2 hung up" and returns 1. A session that ends with Ctrl-] on a healthy line still lingers, prints "disconnected" and returns 0. A test should pin down both outcomes, using a pseudo-terminal whose far end closes while the input stays open, and should check that bytes written just before the close are printed.

@@ -8,6 +8,8 @@
 // board sends. Ctrl-] or the end of input quits. With input from a pipe, line
 // feeds go out as carriage returns (what the board's Enter is), and the
 // terminal lingers a moment after the input ended to show the last answers.
+// When the device hangs up first (an adapter pulled out, a simulated board
+// gone), the terminal says so and exits with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,8 @@
     // True when keys come from a terminal in raw mode; then line feeds are sent as they are.
     bool keysFromTerminal = false;
     bool inputEnded = false;
+    // True when the device hung up while the terminal was still waiting for input.
+    bool hungUp = false;
 };
 
 // Status 0 prints the full help to stdout. Any other status prints only the short usage to stderr.
@@ -128,12 +132,21 @@
     return 0;
 }
 
-// The first loop blocks until the keyboard reports the end of input. The second keeps dispatching
-// for kLingerMs, so answers to the last keys still get printed.
+// The longest wait for a message, in milliseconds, before the terminal looks for a hang-up again.
+constexpr int kHangUpCheckMs = 200;
+
+// The first loop runs until the keyboard reports the end of input or the device hangs up. After a
+// hang-up no answers can come, so the function returns at once. Otherwise the second loop keeps
+// dispatching for kLingerMs, so answers to the last keys still get printed.
 void runUntilInputEnds(Session& session) {
     while (!session.inputEnded) {
-        tvk::waitMessage(-1);
+        tvk::waitMessage(kHangUpCheckMs);
+        // Looks for the hang-up before dispatching, so bytes announced ahead of it are still
+        // printed.
+        session.hungUp = tvk::takeHangUps();
         tvk::dispatchPending();
+        if (session.hungUp)
+            return;
     }
     std::uint64_t end = tvk::tickMs() + kLingerMs;
     while (tvk::tickMs() < end) {
@@ -174,6 +187,10 @@
     }
     SarnDisconnect();
     tvk::unregisterWindow(window);
+    if (session.hungUp) {
+        std::fprintf(stderr, "\nsarn-term: COM%d hung up\n", options.port);
+        return 1;
+    }
     std::fprintf(stderr, "\nsarn-term: disconnected\n");
     return 0;
 }
